The grid tests check row control placement, the answer hints after hand-in, and letter presses at normal size. Readers also zoom the grid, and there every cell, row and control sits at a different pixel. A press or a scroll that goes wrong only at a larger size would pass unnoticed. Please run the row control scrolling test and the hints test at 150% as well as at 100%. Also cover presses on letters and on the label column at both sizes, before and after scrolling. The existing expectations at 100% must stay as strict as they are.

The `Grid` fixture puts an `AnswerGrid` in its own area, fixes its height at `12 * 23 + 30` pixels, shows the area and calls `rebuild()`. Its constructor takes only the questions, so each test that uses it starts at a zoom of 1.0. A test that wants another size has to call `setZoom` itself. Neither `rowControlsFollowTheirRows` nor `afterHandInOnlyHints` does so, which means that both describe the grid at one size only.

That matters because a press depends on the zoom in more than one place. The view maps a pixel to a cell through its column and row sizes, while `ExamSession::inLetterArea` does its own arithmetic on the pixel and takes the zoom as a `scale` argument that defaults to 1.0. If a caller forgot that argument, the code would still compile and would still work at 100%. The only symptom would be that letters towards the right stop answering once the reader zooms in.

Numbers make this concrete. At 100% the label column is 45 pixels wide and a letter column is 28, each with a one-pixel line, so the centre of column 4 is at about x = 147 and four letters end near 162. At 150% a letter column is 42 pixels plus its line, and the centre of column 4 moves to about 219. A letter area still measured at 100% would refuse that press, and the cell would stay empty instead of showing " D". A test at 1.0 cannot tell the two situations apart.

I give the fixture a second constructor parameter, `zoom`, with a default of 1.0. The tests that pass only questions therefore compile as before, and because `setZoom` is called only for another factor, they go through the same steps as today. The zoom is applied after `rebuild()`, as when a reader zooms a paper that is already open. The fixture's comment promises room for a dozen rows, which is only true at 100%, so the comment has to say so.

The alternative is to call `setZoom` inside each test body. With data-driven tests that would repeat the same line after each construction, and it would be easy to forget. A small helper, `zoomRows`, declares the `zoom` column and its two rows, 1.0 and 1.5, so the three tests share the same sizes. Raising the zoom for the whole test class is not an option, because other tests probably rest on pixel numbers at 100%.

I choose 1.5 and not something larger because of the fixed height. A row takes 34 pixels at 1.5, so about eight rows fit in the 306 pixels beside the header, and row 6, whose edit the scrolling test measures, is fully in view before and after the scroll. At 3.0 a row takes 67 pixels and row 6 starts outside the view. What the grid does with a control there is a different question, and this test should not depend on it.

In `rowControlsFollowTheirRows` one expectation is tied to 100%: `edit6->y()` must equal `before6 - 3 * 23`. The 23 is a row height of 22 plus the grid line. I write it as `scaledPixels(kRowHeight, zoom) + 1`, which gives 23 at 1.0, so the edit still has to move by exactly 69 pixels there. At 1.5 the same expression gives 34, and the edit has to move by 102. The line itself is not scaled, which agrees with what `grid_layout.h` says about the one-pixel lines between cells.

The hints test needs no new expected values. `afterHandInOnlyHints` presses cells through `cellCentre`, and the result texts and hints do not depend on size. At 150% it therefore pins down that the columns which grading adds are still hit where they are drawn, that a press on a letter after hand-in changes nothing, and that the hint appears for the text row and goes away for the choice row.

Presses on letters get a test of their own, `pressesFollowTheZoom`, because the rows of `letterPresses` are about the entry rules and would only be multiplied by a second size. The new test uses 40 multiple-choice questions, so the grid can scroll and each press adds a letter without clearing another. It works on the row below the first visible one. That is row 2 at first, and row 5 once the scroll bar is at 3. The label column is pressed first and must leave the row empty. Then the four letters are pressed and all of them must show.

The row below the pressed one must stay empty in both positions, which catches a press that lands one row too low. Scrolling belongs in the same test because `inLetterArea` also takes the first visible row, so the scroll position and the scale meet in one calculation. The target is always a cell centre. I do not test the border pixels, because how they round at 1.5 is a finer rule than these tests need to fix.

@@ -61,9 +61,9 @@
 }
 
 // A grid on screen in an answer area of its own, tall enough for a dozen
-// rows; its row edits live in that area beside it.
+// rows at zoom 1; its row edits live in that area beside it.
 struct Grid {
-  explicit Grid(const std::vector<QuestionSpec>& questions) {
+  explicit Grid(const std::vector<QuestionSpec>& questions, double zoom = 1.0) {
     begin(session, questions);
     auto* row = new QHBoxLayout(&area);
     row->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +72,7 @@
     grid.setFixedHeight(12 * 23 + 30);
     area.show();
     grid.rebuild();
+    if (zoom != 1.0) grid.setZoom(zoom);
   }
   void click(int row, int column, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(grid.viewport(), button, {}, grid.cellCentre(row, column));
@@ -101,6 +102,14 @@
   QWidget area;
   qzt::ui::AnswerGrid grid{session};
 };
+
+// The data of a test that holds at any zoom. At the larger one the grid
+// still shows the first six rows whole.
+void zoomRows() {
+  QTest::addColumn<double>("zoom");
+  QTest::newRow("zoom 1") << 1.0;
+  QTest::newRow("zoom 1.5") << 1.5;
+}
 
 // How many pixel rows of a widget as drawn hold dark text.
 int inkHeight(QWidget* widget) {
@@ -194,15 +203,20 @@
     QCOMPARE(panel->width(), columns - 1);  // the whole row, up to its grid line
   }
 
+  void rowControlsFollowTheirRows_data() { zoomRows(); }
+
   // Each row control sits on its row; scrolling moves them by whole rows
   // and hides those whose rows went above the first visible row.
   void rowControlsFollowTheirRows() {
+    QFETCH(double, zoom);
     std::vector<QuestionSpec> questions;
     for (int i = 1; i <= 40; ++i) {
       const int kind = i % 5 == 0 ? 100 : (i % 3 == 0 ? 3 : 1);
       questions.push_back(q(std::to_string(i).c_str(), kind, kind == 1 ? 4 : 0));
     }
-    Grid g(questions);
+    Grid g(questions, zoom);
+    // A row and its grid line, which no zoom widens.
+    const int rowStep = qzt::grid::scaledPixels(qzt::grid::kRowHeight, zoom) + 1;
     const auto& layout = g.grid.answerModel()->layout();
     QCOMPARE(g.grid.rowPanels().size(), static_cast<int>(layout.headingRows.size()));
     QCOMPARE(g.grid.rowEdits().size(), static_cast<int>(layout.textRows.size()));
@@ -219,7 +233,7 @@
     g.grid.verticalScrollBar()->setValue(3);
     QCOMPARE(g.grid.topRow(), 4);
     QVERIFY(!edit3->isVisible());
-    QCOMPARE(edit6->y(), before6 - 3 * 23);
+    QCOMPARE(edit6->y(), before6 - 3 * rowStep);
     QCOMPARE(panel5->y(), rowTop(5));
     QVERIFY(panel5->isVisible());
 
@@ -360,6 +374,28 @@
     QCOMPARE(g.cells(1), (QStringList{"", "", "", ""}));
   }
 
+  void pressesFollowTheZoom_data() { zoomRows(); }
+
+  // Each letter takes a press where the grid draws it at its zoom, before
+  // and after scrolling; the label column takes none.
+  void pressesFollowTheZoom() {
+    QFETCH(double, zoom);
+    std::vector<QuestionSpec> questions;
+    for (int i = 1; i <= 40; ++i) questions.push_back(q(std::to_string(i).c_str(), 2, 4));
+    Grid g(questions, zoom);
+    const QStringList none{"", "", "", ""};
+    for (int scrolled : {0, 3}) {
+      g.grid.verticalScrollBar()->setValue(scrolled);
+      QCOMPARE(g.grid.topRow(), scrolled + 1);
+      const int row = scrolled + 2;
+      g.click(row, 0);
+      QCOMPARE(g.cells(row), none);
+      for (int column = 1; column <= 4; ++column) g.click(row, column);
+      QCOMPARE(g.cells(row), (QStringList{" A", " B", " C", " D"}));
+      QCOMPARE(g.cells(row + 1), none);
+    }
+  }
+
   void doubleClickCountsTwice_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("single choice") << 1;
@@ -426,8 +462,11 @@
     QCOMPARE(g.session.sheet().textAnswer(0), imported + "b");
   }
 
+  void afterHandInOnlyHints_data() { zoomRows(); }
+
   void afterHandInOnlyHints() {
-    Grid g({q("1", 1, 4, "A"), q("2", 3, 0, "the whole answer")});
+    QFETCH(double, zoom);
+    Grid g({q("1", 1, 4, "A"), q("2", 3, 0, "the whole answer")}, zoom);
     g.click(1, 1);
     g.session.handIn();
     g.grid.showGraded();
